Failures while a park is made, started or left are mostly silent, and one of them costs the player progress. A park that cannot be made or initialised, a progress record naming an unknown island or campaign, a campaign park file that cannot be used and a failed shutdown should each leave a warning saying what went wrong. The warning about a damaged campaign park must state what the mission really starts on. A won campaign must also be recorded when the menu does not open at the first attempt, and a progress that could not be written must still be reported if the menu cannot be built.

The part that matters most to the player is the campaign end in HandleParkRequests. After EndPark, the present code calls OpenMenuAudio first. If that call fails, it calls ReturnToMenu(taPAGE_CAMPAIGN_SELECT) and returns. Only the code after that branch reads the campaign index, calls SetProgress and calls SaveProgress. So when OpenMenuAudio fails and ReturnToMenu then succeeds, the player is on the campaign page with the won campaign not recorded, either in memory or on disk.

Take a player who wins campaign index 0 while GetProgress() answers 1. The condition campaign + 1 >= GetProgress() is 1 >= 1, so on the normal path SetProgress(2) runs and the next campaign opens. With a failed OpenMenuAudio, the present lines return before that condition, and the progress stays at 1. With the new order, SetProgress(2) and SaveProgress run before OpenMenuAudio is tried, so the value is 2 whichever branch follows.

Nothing in the recording step needs the menu. It uses the game data, the campaign database, the settings' language and the save folder, and EndPark has already run before it in both orders. The campaign page is still opened after the progress has been set, which is the order it relies on today. Moving the step is therefore simpler than repeating it inside the failure branch, where two copies of the same condition would have to be kept equal.

The same block has a second gap. When SaveProgress fails, the explanation goes into problem, which is shown by the menu interface at the very end. If OpenMenu fails, the code adds the "MENU" entry, calls OnExit and stops the loop, so the player's explanation is dropped. OnExit shows the recorded errors, so I add an entry about the progress to m_pErrorList before the "MENU" entry. It has to come before OnExit, because the list is shown there.

The branch with the failed OpenMenuAudio also needs the message now that problem exists there. ReturnToMenu answers false when the menu cannot be built and the program ends, so I show problem only when it answers true. If it answers false, the entry cannot usefully be added afterwards, because the program has probably gone through OnExit already. For that case the warning issued at the moment of the failed write is what remains. It holds the path and the errno value, which is saved before any other call can change it.

LoadCampaignWorld is the next weak place. If ReadFile fails, it returns without a word, and the same happens when ReadWorldHeader refuses the header. The mission then runs on the bare island although its campaign names a park file. That fallback is the intended one and I keep it, but each case now gets its own warning with the path. ReadWorldHeader may well report something itself. Even so, a line that names the file and the consequence is worth a possible second message.

The damaged-file case has a warning today, but the warning can be false. It says the mission starts on the bare island before anything has been restored. If kept is false, the code resets the park and loads nothing. If kept is true but the snapshot is refused, the result of that Load is ignored. In both cases the message promises an island with the mission's set-up that the player does not get.

For example, suppose the world file is cut short and the earlier Save into the snapshot has failed. Under the present lines, Load of the world answers false, the bare-island warning appears, ResetForLoad empties the park and the function ends. Under the new lines the same calls are made, but the warning says that the set-up was not kept and that the mission starts on an emptied park. When the snapshot does load, the existing wording appears unchanged, only after the restoration instead of before it.

A refused snapshot needs more than a message. The park application's contract says that after a failed Load the park is partly read and must be reset before it is used again. The present code goes on with whatever the failed Load left. I call ResetForLoad a second time in that case, so the mission at least starts on a consistent, empty park. I considered refusing the start altogether, but LoadCampaignWorld returns void and its declaration is outside this change, so the start goes on as it does now.

In StartPark, an index that matches no island or no campaign turns into an empty krString and goes straight to IslandRefused. Whatever happens afterwards, StartPark itself never mentions the wrong index. I report the index right after the lookup and let the flow continue as before. Returning false there would be a new outcome for the caller, and IslandRefused probably deals with an empty name in its own way. The warning only adds the cause that the empty name hides.

Init has a similar problem in both modes. According to its contract, it answers false either because the display mode cannot be set, in which case the error list holds the reason, or because the level-of-detail quality is invalid, for which no reason is promised. Both cases end in a bare return false. The new warning names the island, and in campaign mode the campaign index as well, and it mentions both possible causes because the bool does not tell them apart. The return value stays false, and m_bStartRefused stays false too.

CreateParkApplication can fail at two points, the park application itself and the park interface, and both look the same to the caller. A separate warning at each point is enough. I do not add error list entries there or in StartPark, because the caller that receives false probably records its own, and a second one would give the player two boxes for one failure.

EndPark ignores the result of Shutdown, which is the result of going back to the menu's display mode. The teardown has to continue in any case, since the park must still be destroyed, so I only report the failure. EndPark may also run after a failed Init that has already shut 3-D down. Shutdown can then fail as a consequence, and a second warning in the log is acceptable there. Whether a run without a device gets this warning regularly is something I still have to check.

Tests should pin down the campaign end first: with OpenMenuAudio failing once, index 0 and progress 1, the progress must be 2 afterwards. A second test should make the progress unwritable and the menu impossible to build, and expect both entries in the error list, the progress one first. For LoadCampaignWorld, a missing file, a refused header and a damaged body should each give a warning with the path, and the damaged body with a good snapshot should keep its present text. All new warnings use krERR_WARNING through krREPORT, as the existing one does.

@@ -27,16 +27,20 @@
 {
     m_pParkApplication = krNEW(krMEM_SLOT_DEFAULT, papParkApplication, taDataPaths::kDataFolder, m_pCampaignDataBase,
                                m_pGameData, m_pErrorList, m_pSettings);
-    if (!m_pParkApplication)
+    if (!m_pParkApplication) {
+        krREPORT(krERR_WARNING, "the park application cannot be made");
         return false;
+    }
     sdpAudioPark* audio = m_pParkApplication->GetParkAudio();
     audio->SetScheduler(m_pScheduler);
     audio->SetSoftwareMixing(!m_pSettings->m_bHardwareSound);
     audio->SetMusicVolume(m_pSettings->m_MusicVolume);
     audio->SetFXVolume(m_pSettings->m_FXVolume);
     pvwParkInterface* parkInterface = m_pInterfaceController->CreateParkInterface();
-    if (!parkInterface)
+    if (!parkInterface) {
+        krREPORT(krERR_WARNING, "the park interface cannot be made");
         return false;
+    }
     m_pParkApplication->SetParkInterface(parkInterface);
     return true;
 }
@@ -67,7 +71,11 @@
     if (!m_pParkApplication)
         return;
     m_pParkApplication->DropCampaignMission();
-    m_pParkApplication->Shutdown();
+    // The park goes in any case; a display mode that did not come back is
+    // only told.
+    if (!m_pParkApplication->Shutdown()) {
+        krREPORT(krERR_WARNING, "the park's shutdown failed; the menu's display mode may not be restored");
+    }
     DestroyParkApplication();
     // The restart point was this park's: the next park keeps its own. So
     // were a load or a restart it asked for and never reached (a lost
@@ -104,12 +112,22 @@
     if (progress.m_Mode == gdtMODE_FREE_GAME) {
         const gdtIsland* island = m_pGameData->GetIslands().GetIsland(progress.m_IslandIndex);
         const krString name = island ? island->m_Name : krString();
+        // The empty name below would hide which index was wrong.
+        if (!island) {
+            krREPORT(krERR_WARNING, "the free game's island index %d names no island",
+                     static_cast<int>(progress.m_IslandIndex));
+        }
         if (IslandRefused(name)) {
             m_bStartRefused = true;
             return false;
         }
-        if (!m_pParkApplication->Init(*m_pSettings))
-            return false;
+        // The error list holds the reason for a refused display mode only.
+        if (!m_pParkApplication->Init(*m_pSettings)) {
+            krREPORT(krERR_WARNING,
+                     "the free game on the island %s cannot be initialised (display mode or level of detail)",
+                     name.GetText());
+            return false;
+        }
         m_pParkApplication->LoadIsland(name, true);
         InstallParkHandlers();
         m_pParkApplication->StartFreeGame();
@@ -117,12 +135,20 @@
     } else if (progress.m_Mode == gdtMODE_CAMPAIGN) {
         const snoCampaign* campaign = m_pCampaignDataBase->GetCampaign(progress.m_CampaignIndex);
         const krString name = campaign ? campaign->GetIsland() : krString();
+        if (!campaign) {
+            krREPORT(krERR_WARNING, "the campaign index %d names no campaign",
+                     static_cast<int>(progress.m_CampaignIndex));
+        }
         if (IslandRefused(name)) {
             m_bStartRefused = true;
             return false;
         }
-        if (!m_pParkApplication->Init(*m_pSettings))
-            return false;
+        if (!m_pParkApplication->Init(*m_pSettings)) {
+            krREPORT(krERR_WARNING,
+                     "the campaign %d on the island %s cannot be initialised (display mode or level of detail)",
+                     static_cast<int>(progress.m_CampaignIndex), name.GetText());
+            return false;
+        }
         m_pParkApplication->LoadIsland(name, false);
         InstallParkHandlers();
         m_pParkApplication->StartMission(progress.m_CampaignIndex, -1);
@@ -148,25 +174,49 @@
     krString path(campaign->GetFolder());
     path.Append(campaign->GetWorldFile());
     krMemoryStream world;
-    if (!world.ReadFile(path, kMaxSaveBytes))
-        return;
+    if (!world.ReadFile(path, kMaxSaveBytes)) {
+        krREPORT(krERR_WARNING, "the campaign park %s cannot be read; the mission starts on the bare island",
+                 path.GetText());
+        return;
+    }
     std::int32_t version = 0;
-    if (!ReadWorldHeader(world, version, *m_pGameData))
-        return;
+    if (!ReadWorldHeader(world, version, *m_pGameData)) {
+        krREPORT(krERR_WARNING,
+                 "the header of the campaign park %s is refused; the mission starts on the bare island",
+                 path.GetText());
+        return;
+    }
     // The bare island as the mission has just set it up (money, visitor
     // profiles, the store's offer, the laboratory) is kept in memory first:
     // a damaged world file brings it back as it was, rather than half a park
     // or a park without the mission's profiles and store.
     krMemoryStream snapshot;
     const bool kept = m_pParkApplication->Save(snapshot, false);
-    if (!m_pParkApplication->Load(world, version, true)) {
+    if (m_pParkApplication->Load(world, version, true))
+        return;
+    // What the mission starts on is known, and told, only after the bare
+    // island was brought back or could not be.
+    m_pParkApplication->ResetForLoad();
+    if (!kept) {
+        krREPORT(krERR_WARNING,
+                 "the campaign park %s is damaged and the island's set-up was not kept; "
+                 "the mission starts on an emptied park",
+                 path.GetText());
+        return;
+    }
+    snapshot.Rewind();
+    if (m_pParkApplication->Load(snapshot, kSaveVersion, false)) {
         krREPORT(krERR_WARNING, "the campaign park %s is damaged; the mission starts on the bare island",
                  path.GetText());
-        m_pParkApplication->ResetForLoad();
-        snapshot.Rewind();
-        if (kept)
-            m_pParkApplication->Load(snapshot, kSaveVersion, false);
-    }
+        return;
+    }
+    // A refused snapshot leaves the park partly read: it is emptied again
+    // before the mission uses it.
+    m_pParkApplication->ResetForLoad();
+    krREPORT(krERR_WARNING,
+             "the campaign park %s is damaged and the island's set-up could not be brought back; "
+             "the mission starts on an emptied park",
+             path.GetText());
 }
 
 void taMainApplication::HandleParkRequests()
@@ -186,13 +236,12 @@
     if (requests.m_bCampaignEnd) {
         requests.m_bCampaignEnd = 0;
         EndPark();
-        if (!OpenMenuAudio()) {
-            ReturnToMenu(taPAGE_CAMPAIGN_SELECT);
-            return;
-        }
         const std::int32_t campaign = m_pGameData->GetProgress().m_CampaignIndex;
-        // The next campaign opens for this run whatever the disk says; a
-        // progress that could not be written is told on the campaign page.
+        // The won campaign is recorded before the menu is opened: a menu
+        // that does not open must not cost the player the campaign. The next
+        // campaign opens for this run whatever the disk says; a progress
+        // that could not be written is told on the campaign page, or with
+        // the fatal errors when that page cannot be built.
         krStringW problem;
         if (campaign >= 0 && campaign + 1 >= m_pCampaignDataBase->GetProgress()) {
             m_pCampaignDataBase->SetProgress(campaign + 2);
@@ -201,12 +250,22 @@
                 const krString& language = m_pSettings->m_Language;
                 krString path(taDataPaths::kSaveFolder);
                 path.AppendText(snoCampaignDataBase::kProgressFileName);
+                krREPORT(krERR_WARNING, "the campaign progress %s cannot be written (errno %d)", path.GetText(),
+                         error);
                 problem = taMessageText(language, "&MESSAGE_PROGRESS_NOT_WRITTEN", NarrowToWide(path),
                                         taProgressNotWrittenCause(language, *m_pCampaignDataBase,
                                                                   krString(taDataPaths::kSaveFolder), error));
             }
         }
+        if (!OpenMenuAudio()) {
+            if (ReturnToMenu(taPAGE_CAMPAIGN_SELECT) && !problem.IsEmpty())
+                m_pInterfaceController->GetMenuInterface()->ShowMessage(problem);
+            return;
+        }
         if (!OpenMenu(taPAGE_CAMPAIGN_SELECT)) {
+            // OnExit shows the list: the progress must be on it before.
+            if (!problem.IsEmpty())
+                m_pErrorList->Add(ErrorListEntry("CAMPAIGN", "The campaign progress cannot be written.", false));
             m_pErrorList->Add(ErrorListEntry("MENU", "The menu cannot be built.", false));
             OnExit();
             StopLoop(0);
